BM_EngineBlock warms up for the same number of blocks at every block size, so the 64-frame run starts timing after an eighth of the audio that the 512-frame run gets, and start-up work can land in its figures. Both engine benchmarks also check their setup only after the timed loop, so a player that starts late, or an engine that comes to rest late, can be timed and still pass. Every block size should start timing equally far into the audio, and a benchmark whose engine is not in its intended state by then should fail without timing anything.

BM_EngineBlock runs `runBlock` 64 times before it starts timing, and the comment on that loop promises that samples are adopted and loops are launched and settled by then. The count is in blocks, but what the engine does while it settles is mostly measured in frames. The warm-up therefore covers a different stretch of audio at each block size, although the benchmark exists to compare block sizes with one another.

At a block of 64 the present loop covers 64 times 64, which is 4096 frames, or about 85 ms at 48 kHz. At a block of 512 it covers 32768 frames, about 683 ms. The voice's `stableNeeded` defaults to 12000 frames, which is probably the steady play it waits for before it asks for a bounce. The 64-frame run would then reach that point inside the timed loop, while the 256-frame run, with 16384 warm-up frames, is already past it. One such block hardly moves a mean, but it can become the worst block, and the worst block is one of the reported figures.

The second weakness is where the setup is checked. BM_EngineBlock counts the entries of `engine->sounding` after the timed loop, and the stopped benchmark looks at `sounding` and `resting` after its own loop. These fields describe the last block that ran. They show that the engine ended in the intended state, but not that it was in that state when timing began.

Take a stopped run with "rest" 1 in which the engine needs 450 blocks to come to rest. The present code warms up for 400 blocks, times about 50 blocks that still run the master chain, times the resting ones after them, and then finds `resting` equal to `restWhenQuiet`. The mixture is reported as the cost of a resting block. With the state judged after the warm-up as well, the same run finds `resting` false against a `restWhenQuiet` of true and stops with "the engine did not rest as set up".

Google Benchmark hides part of this in its default mode, because it normally begins with a very short trial, and there the check after the loop comes soon after the warm-up. That protection disappears when the number of iterations is fixed on the command line. I do not want the validity of the figures to depend on how the program is started, so the benchmark itself should establish its starting state.

For the warm-up I name a length in frames and run blocks until that length has passed. I take 32768 frames, which is what the 512-frame case gets today. That case keeps its 64 blocks, the 256-frame case goes to 128 blocks and the 64-frame case to 512. Raising the block count for every size would also lengthen the short warm-up, but it would leave the sizes unequal. All three sizes divide 32768 exactly, and a size that did not would overshoot by less than one block.

The stopped benchmark has a single block size, so it does not have the unequal warm-up. I still state its length in frames and send it through the same helper, so that both warm-ups read alike. Its 102400 frames are exactly the present 400 blocks of 256. This matters because its opening comment says that it also serves to count instructions per block, and I do not want to alter how many blocks run outside the loop there. The length is about 2.1 s, which leaves more than a second for the chain to ring out besides the one-second hold in `kRestHoldSeconds`.

The state has to be judged twice in each benchmark, so I put each judgement in one small function that returns the message, or null when all is well. Copying the conditions to a second place would invite them to drift apart. The three message texts stay as they are. The stopped engine is still judged first for a sounding player and then for its rest, so a run with both faults names the sounding player.

A failed check before the loop has to call `SkipWithError` and then return. Google Benchmark asks for the early return when the timed loop is a range-based `for`, and without a timed block there is nothing to report anyway. The checks after the loop remain, because a player could still fall silent or the engine could leave its rest during timing. On that path `times.report` and `reportRealtimeRatio` still run after the error, as they do now.

I considered checking inside the loop, which would catch a state that is lost and regained between the two ends. That adds work to every iteration, outside the time that `BlockTimes` takes but inside the library's own mean and inside any instruction count. For a resting block, which costs next to nothing, reading 24 flags would be a noticeable share. Checking both ends costs the measurement nothing, and a lost rest takes at least a second of quiet to come back, so the check at the end is likely to see it.

The case with no sounding players needs no special treatment: it expects a count of 0 and gets it from an engine with nothing loaded. With "rest" 0 both `resting` and `restWhenQuiet` should be false, so that comparison holds right after the warm-up too. Players that are loaded are asked to start on the next bar, and the transport starts at frame 0, so they probably launch in the first blocks. The present check already demands that they sound after the warm-up plus one iteration whenever the library runs a single-iteration trial, so asking for it just before the loop should not reject a healthy setup.

These benchmarks are their own test, so what needs confirming is that all nine combinations of BM_EngineBlock and all four of the stopped benchmark still finish without an error, also with a small fixed iteration count. Setting the stopped warm-up to a few blocks for a trial should make the "rest" 1 cases fail before they time anything. The figures for 64 and 256 frames may shift a little against earlier ones, mostly in "rt_max", since their timing now starts later in the audio. The opening comment should state both the warm-up rule and the two checks, so that whoever compares figures knows what they rest on.

@@ -12,6 +12,11 @@
 // (bench/BlockTimes.h): "rt_mean", "rt_p99", "rt_p999" and "rt_max" are the mean, the 99th
 // and 99.9th percentile and the worst block as shares of the block's real-time duration
 // (0.01 is 1 %), "us_mean" and "us_p99" the first two in microseconds.
+//
+// The warm-up before the timed blocks is a length in frames, not a number of blocks, so every
+// block size starts timing equally far into the audio. The engine's state is checked at both
+// ends of the timed loop: a benchmark that is not as set up when its warm-up ends fails
+// without timing anything, one that loses its state while it is timed fails at the end.
 #include "BlockTimes.h"
 #include "EngineLoad.h"
 #include "RealtimeRatio.h"
@@ -28,6 +33,37 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Warm-up lengths in frames: about 0.7 s for sounding players, and about 2.1 s for a stopped
+// engine, whose chain has to ring out and then stay quiet for Engine::kRestHoldSeconds.
+constexpr int kPlayingWarmUpFrames = 32768;
+constexpr int kStoppedWarmUpFrames = 102400;
+
+// Runs blocks of `block` frames until at least `frames` frames have passed.
+template <class F> void warmUp(F&& runBlock, int block, int frames)
+{
+    for (int done = 0; done < frames; done += block)
+        runBlock();
+}
+
+// What is wrong with an engine that should have `soundingPlayers` players sounding, judged
+// by its last block; null when it is as set up.
+const char* playingFault(const jorv::Engine& engine, int soundingPlayers)
+{
+    const auto sounding = std::count(engine.sounding.begin(), engine.sounding.end(), true);
+    return sounding == soundingPlayers ? nullptr : "the players did not sound as set up";
+}
+
+// The same for a stopped engine: no player sounds, and it rests exactly when it may.
+const char* stoppedFault(const jorv::Engine& engine)
+{
+    for (bool s : engine.sounding)
+        if (s)
+            return "a player sounds in the stopped engine";
+    if (engine.resting != engine.restWhenQuiet)
+        return "the engine did not rest as set up";
+    return nullptr;
+}
 
 void BM_EngineBlock(benchmark::State& state)
 {
@@ -47,8 +83,12 @@
             transport, l.data(), r.data(), block, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         transport.advance(block);
     };
-    for (int k = 0; k < 64; ++k) // samples adopted, loops launched and settled
-        runBlock();
+    // Samples adopted, loops launched and settled.
+    warmUp(runBlock, block, kPlayingWarmUpFrames);
+    if (const char* fault = playingFault(*engine, soundingPlayers)) {
+        state.SkipWithError(fault); // the timed blocks would hold the launch
+        return;
+    }
 
     jorv::bench::BlockTimes times;
     for (auto _ : state) {
@@ -56,11 +96,8 @@
         benchmark::DoNotOptimize(l.data());
     }
 
-    int sounding = 0;
-    for (bool s : engine->sounding)
-        sounding += s ? 1 : 0;
-    if (sounding != soundingPlayers)
-        state.SkipWithError("the players did not sound as set up");
+    if (const char* fault = playingFault(*engine, soundingPlayers))
+        state.SkipWithError(fault);
     times.report(state, block, kRate);
     jorv::bench::reportRealtimeRatio(state, block, kRate);
 }
@@ -99,8 +136,12 @@
             transport, l.data(), r.data(), kBlock, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         transport.advance(kBlock);
     };
-    for (int k = 0; k < 400; ++k) // samples adopted, every player idle, the chain at rest
-        runBlock();
+    // Samples adopted, every player idle, the chain at rest.
+    warmUp(runBlock, kBlock, kStoppedWarmUpFrames);
+    if (const char* fault = stoppedFault(*engine)) {
+        state.SkipWithError(fault); // the timed blocks would hold the way into the rest
+        return;
+    }
 
     jorv::bench::BlockTimes times;
     for (auto _ : state) {
@@ -108,11 +149,8 @@
         benchmark::DoNotOptimize(l.data());
     }
 
-    for (bool s : engine->sounding)
-        if (s)
-            state.SkipWithError("a player sounds in the stopped engine");
-    if (engine->resting != engine->restWhenQuiet)
-        state.SkipWithError("the engine did not rest as set up");
+    if (const char* fault = stoppedFault(*engine))
+        state.SkipWithError(fault);
     times.report(state, kBlock, kRate);
     jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
 }
